In the font sample area, a line that is wider than the window runs off the right edge and is cut there. The size is written last, so it is the first thing to disappear, and nothing shows that text is missing. When the area is narrower than its preferred width, please shorten the face name visibly, so that the label and the size stay readable. If there is no room even for that, the line should end in a visible ellipsis where possible. Hovering over a shortened line should show its full text. Lines that fit must look as they do today.

At present paintEvent hands the complete lineText to drawText, with a rectangle that starts 3 pixels from the left and is width() - 3 pixels wide. Qt clips drawText to that rectangle unless told otherwise, so a text with a larger advance is cut wherever the edge falls. The text consists of the label, the face and the size, in that order, which means that the size is lost first. The cut may also fall between two letters, so a clipped face name can look like a complete one.

The preferred width does not guard against this. sizeHint asks for the widest line plus 12 pixels, but it is only a hint, and a layout can give the window less. A long face name in a large size makes this likely, because each line is drawn in its own font. The sample area therefore needs a sensible way to draw a line that does not fit.

The obvious step is to pass the finished line through elidedText with Qt::ElideRight. That shows that something is missing, but it still drops the size first. The face is the better part to shorten: it is usually the longest part, its beginning is usually enough to recognise it, and the line is already drawn in the font itself. So I measure the line with an empty face, give the remaining pixels to the face, and build the line again through lineText. This way the format of the line stays defined in one place.

Take a line whose full advance is 300 pixels, of which the label, the punctuation and the size take 110, in a window 200 pixels wide. Today the rectangle is 197 pixels wide and the last 103 pixels of the text are cut, including the size. With the new code the room is the same 197 pixels, the face gets 87 of them and ends in an ellipsis, and the size follows it.

The boundary has to be exact, because lines that fit must not change. The comparison is "advance not greater than room", so the 300-pixel line is drawn in full at a width of 303 and is shortened at 302. At the hinted width of 312 the room is 309, so the hint still leaves space for the complete text of the widest line. I split the 12 in sizeHint into the 3-pixel indent and a 9-pixel right margin. The hint keeps its value, and the indent becomes one constant shared by measuring, painting and hovering.

There is a second stage for very narrow windows. If the same line gets a width of 100, the room is 97 pixels, which is less than the 110 needed without any face. elidedText then has a negative width to work with and returns an empty string. Drawing the line with an empty face would be misleading, so in that case I shorten the whole line from the right. The size is lost there, but the label comes first and is what tells the user which line to click. If not even an ellipsis fits, that line is simply blank.

One trap is the font used for drawing. The shortened face goes into a copy of the record, and that copy must be used for the text only. If it reached qfont, Qt would look for a family with a truncated name and probably substitute another font. paintEvent therefore still sets the painter's font from the original record, and it passes the painter's metrics to the measuring code. The step is still that font's height plus 5, so the painted line positions do not move.

Shortening hides information, so the full text has to be available somewhere, and a tooltip is the usual place. A single setToolTip does not work, because the text depends on the line under the pointer and the callbacks can return something different at any time. Overriding event() would need a declaration in the class. A small event filter, owned by the window and installed in the constructor, does the same job within this source file. It needs no Q_OBJECT, since it has no signals or slots.

The filter uses lineAt to find the line and fetches the label and the record at that moment. It then asks the same function that paintEvent uses whether the text comes back unchanged. If it does, or if the point is below the last line, the filter lets the event through and the window handles it as before. Sharing the function matters, because a separate comparison could drift and offer a tooltip for a line that is drawn in full. The tooltip is also tied to the rectangle of its line, so it goes away when the pointer leaves that line instead of staying over its neighbour.

Clicks are not affected. The line is chosen by its vertical position, and the text width plays no part in that. The preferences tests read lineBottoms and send releases at positions derived from it, and those positions stay valid. Nothing is stored about which lines are shortened, so each paint uses the current width and the current records.

A test should use a long made-up face name, so that the overflow does not depend on the installed fonts. At the hinted width, the rendered image should match a reference drawn from the full lineText. At a reduced width, it should match one drawn with the original qfont and a record whose face is elided to the remaining room. Sending a QHelpEvent over the shortened line should set QToolTip::text() to the trimmed full text, while the same event at the hinted width should show no tooltip.

@@ -5,11 +5,61 @@
  * plus 5 pixels, and painting and hit testing each work it out, so the two must stay in step. A
  * changed font therefore moves the clickable areas at once, but is seen only after the next
  * repaint.
+ *
+ * A line too wide for the window is painted with its face name shortened, so that the size at its
+ * end stays readable. Its full text is then shown as a tooltip.
  */
 #include "dialogs/framework/FontWindow.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace
+{
+// The free pixels to the left of the text, and those the size hint leaves to the right of it.
+constexpr int kTextIndent = 3;
+constexpr int kRightMargin = 9;
+
+// The text of a line as it is painted into room pixels: the full text if it fits, otherwise the
+// text with a shortened face name. The metrics must be those of the font the line is drawn in.
+QString fittedText(const QString& label, const CBVFont& font, const QFontMetrics& metrics, int room)
+{
+    const QString full = TFontWindow::lineText(label, font);
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    // The copy serves for the text only. A font made from it would have the wrong face.
+    CBVFont shortened = font;
+    shortened.face.clear();
+    const int rest = metrics.horizontalAdvance(TFontWindow::lineText(label, shortened));
+    shortened.face = metrics.elidedText(font.face, Qt::ElideRight, room - rest);
+    // Without room for any part of the face, the line is cut from the right and keeps its label.
+    if (shortened.face.isEmpty())
+        return metrics.elidedText(full, Qt::ElideRight, room);
+    return TFontWindow::lineText(label, shortened);
+}
+
+// Passes the tooltip requests of a widget to a callback, which returns whether it showed a tip.
+class TTipFilter : public QObject
+{
+public:
+    TTipFilter(QObject* parent, std::function<bool(const QHelpEvent&)> show)
+        : QObject(parent), m_show(std::move(show))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_show;
+};
+} // namespace
 
 // Both callbacks are called without a check for being empty, so they must be set and whatever they
 // capture must outlive the window.
@@ -24,6 +74,23 @@
     // background first. paintEvent must go on filling the whole rectangle, or old pixels would
     // show through.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Only a line that is painted shortened gets a tooltip.
+    installEventFilter(new TTipFilter(this, [this](const QHelpEvent& help) {
+        const int line = lineAt(help.pos());
+        if (line < 0)
+            return false;
+        const CBVFont record = m_font(line);
+        const QString text = m_label(line);
+        const QString full = lineText(text, record);
+        if (fittedText(text, record, QFontMetrics(qfont(record), this), width() - kTextIndent) == full)
+            return false;
+        // The rectangle makes the tip vanish when the pointer moves on to another line.
+        const std::vector<int> bottoms = lineBottoms();
+        const int top = line > 0 ? bottoms[line - 1] : 0;
+        QToolTip::showText(help.globalPos(), full.trimmed(), this,
+                           QRect(0, top, width(), bottoms[line] - top));
+        return true;
+    }));
 }
 
 QString TFontWindow::lineText(const QString& label, const CBVFont& font)
@@ -74,9 +141,9 @@
         widest =
             std::max(widest, QFontMetrics(qfont(m_font(i)), this).horizontalAdvance(lineText(m_label(i), m_font(i))));
     const std::vector<int> bottoms = lineBottoms();
-    // The 12 leaves room for the 3-pixel indent of the text and a margin on the right. With no
-    // lines the hint is 12 by 4, since back() must not be called on an empty vector.
-    return QSize(widest + 12, (bottoms.empty() ? 0 : bottoms.back()) + 4);
+    // At this width no line has to be shortened. With no lines the hint is 12 by 4, since back()
+    // must not be called on an empty vector.
+    return QSize(widest + kTextIndent + kRightMargin, (bottoms.empty() ? 0 : bottoms.back()) + 4);
 }
 
 void TFontWindow::paintEvent(QPaintEvent*)
@@ -92,9 +159,11 @@
         painter.setFont(qfont(font));
         // The step is measured after setFont, because it has to be the height of this line's font
         // and not of the one before.
-        const int step = painter.fontMetrics().height() + 5;
-        painter.drawText(QRect(3, top, width() - 3, step), Qt::AlignLeft | Qt::AlignVCenter,
-                         lineText(m_label(i), font));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int step = metrics.height() + 5;
+        const int room = width() - kTextIndent;
+        painter.drawText(QRect(kTextIndent, top, room, step), Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedText(m_label(i), font, metrics, room));
         top += step;
     }
 }
